"Set limits" writes whole MHz, so a limit that the kernel holds with a remainder below 1 MHz is changed even when the user leaves its field alone. A CPU whose maximum is such a value cannot be given its full maximum either. A field that shows the current limit or the hardware bound of an online chosen CPU should write that exact value.

`applyLimits` takes the integer in each spin box and multiplies it by 1000. The fields hold whole MHz while the kernel works in kHz, so any remainder below 1 MHz is lost by the time the value is written. The fields are probably filled by integer division by 1000, as `megahertz` does for display. That makes the round trip lossy: reading a limit into its field and pressing the button writes a slightly lower limit than the one in force.

Take a CPU whose `scaling_max_freq` and `cpuinfo_max_freq` are both 4549218. The field shows 4549, and the present code writes 4549000, although the user asked for no change or for the maximum. This matters beyond 218 kHz. `Profile` describes a band that holds the hardware maximum alone, so a CPU that matched such a profile before the button was pressed no longer does. On a driver with a table of frequencies, a limit just below a listed step probably excludes that step altogether.

I could give the fields decimals or a kHz unit, but that changes what the user sees and types just to carry digits that nobody wants to edit. Remembering the exact values when the fields are filled would need new members and would go stale once the limits change elsewhere. The cores already hold the kernel's last read values, so I resolve the MHz figure against them at the moment of writing. `limitKiloHertz` goes through the chosen online CPUs and, for each one, compares the limit in force first and the hardware bound second. The first value whose whole MHz equal the field is returned unchanged. If none matches, the result is the field times 1000, as today. Looking at more than the first CPU lets a user reach the maximum of a faster core in the group. The cost is that a typed figure can also pick up another chosen CPU's limit within the same MHz.

Exact values bring one new hazard. Suppose `scaling_min_freq` is 400500, the upper limit in force is 4549218, and the user sets both fields to 400. The lower limit resolves to 400500, while the upper one matches nothing and becomes 400000, so the pair is inverted. Today both are 400000. I therefore compare the field values themselves for the refusal, which keeps its condition and message in step with what the user sees, and raise the upper limit to at least the lower one. Here both become 400500. When the fields differ in the right order, the resolved values cannot cross, because each stays within its own MHz.

A test should pin down that pressing the button with untouched fields leaves 4549218 in place, and that entering 4549 after a lower limit was in force writes 4549218 again. It should also cover equal fields with a fractional lower limit, and a figure such as 2000 that matches no known value and must still write 2000000. Values with a `readError` or text that is not a number are skipped, so they cannot end up in a write.

@@ -54,6 +54,25 @@
     bool isNumber = false;
     const qlonglong value = kiloHertz.toLongLong(&isNumber);
     return isNumber ? MainPage::tr("%1 MHz").arg(value / 1000) : kiloHertz;
+}
+
+// The limit in kHz that a field's whole MHz stand for. The field has no room for the rest of the
+// kernel's value, so where it shows one of the named values of a chosen CPU, that value is meant.
+qint64 limitKiloHertz(const CPUInfo &cpuInfo, const QVector<int> &cpus, int megaHertz,
+                      const QVector<const char *> &names)
+{
+    for (const CPUCore &core : cpuInfo.cores) {
+        if (!cpus.contains(core.core_id()) || !core.isEnabled())
+            continue;
+        for (const char *name : names) {
+            const CPUPolicy known = core.policies.value(QLatin1String(name));
+            bool ok = false;
+            const qint64 value = known.value.toLongLong(&ok);
+            if (known.readError == 0 && ok && value / 1000 == megaHertz)
+                return value;
+        }
+    }
+    return qint64(megaHertz) * 1000;
 }
 
 QString profileName(int index)
@@ -278,16 +297,20 @@
 void MainPage::applyLimits()
 {
     const QString what = allChosen() ? tr("Limits") : tr("Limits for %1").arg(groupChoice->currentText());
-    const qint64 lower = qint64(minLimit->value()) * 1000;
-    const qint64 upper = qint64(maxLimit->value()) * 1000;
     ApplyReport report;
-    if (lower > upper) {
+    if (minLimit->value() > maxLimit->value()) {
         report.fail({-1, QString(), QString(), 0,
                      tr("the lower limit (%1 MHz) is above the upper one (%2 MHz); nothing was written")
                          .arg(minLimit->value())
                          .arg(maxLimit->value())});
     } else {
-        report = GroupWriter::applyLimits(cpuInfo, chosenCpus(), lower, upper);
+        const QVector<int> cpus = chosenCpus();
+        const qint64 lower = limitKiloHertz(cpuInfo, cpus, minLimit->value(),
+                                            {KnownCPUPolicy::scaling_min_freq, KnownCPUPolicy::cpuinfo_min_freq});
+        const qint64 upper = limitKiloHertz(cpuInfo, cpus, maxLimit->value(),
+                                            {KnownCPUPolicy::scaling_max_freq, KnownCPUPolicy::cpuinfo_max_freq});
+        // Equal MHz in both fields can stand for different kHz; the upper limit never goes below.
+        report = GroupWriter::applyLimits(cpuInfo, cpus, lower, qMax(lower, upper));
         rereadSettings();
         updateGovern();
     }
